Several checks in the internal tests of the casefile library can pass for the wrong reason. Where a block probe must still succeed with one byte of allowance left, an error from the system counts as success. The message of a spoiled header record passes even when no error is raised. The checks that a position is looked at again, and that a stop ends that look, do not show which call did the reading or raised the error. Make these checks fail in such cases, and cover a source that refuses to read. The library stays unchanged.

The cause of most of this is the answer that support::errorOf gives for a call that raises nothing. It returns an Error of kind system with the text "no error". That is harmless where a test expects another kind, such as damaged, because the missing error then fails the comparison. It is harmful where a test expects no error at all, or where it looks only for something that the message must not contain.

The two tests on the allowance of a BlockProbe are in the first situation. For an allowance of 2001 they expect third.kind() to be ErrorKind::system, which is meant to say that the third block is still inflated. A real system error has the same kind. The EXPECT_EQ on the size, 1000, sits inside the lambda, so when plainSizeAt throws, that comparison is never evaluated.

Take allowance 2001 and suppose that the probe at 2 * length raises a system error. Under the present lines the size is not compared, third.kind() is system, the expected value is system, and the check passes. In the test with holes nothing follows that check, so the round ends as a success. In the other test the look at 3 * length might still catch a lasting failure, but only by accident.

The remedy is an answer that has a value of its own for no error. I add kindRaised, which returns std::optional<ErrorKind>: the kind of the Error that was caught, or nothing. With the same input the new lines get an optional that holds system, so EXPECT_FALSE(refusal) fails. The variable third also still holds -1 instead of 1000, so the second check fails as well. When the block is inflated as it should be, refusal is empty and third is 1000.

I consider changing support::errorOf instead, but it is a shared helper, and other tests probably rely on getting an Error by value. Comparing what() with "no error" would also work, yet it ties the checks to the wording of a placeholder. An optional says the same thing in its type, and the tests of placeNamedByTable already treat an empty optional as a refusal. The helper therefore stays local to these tests.

For an allowance of 2000 the expectation stays as it is: the third block is refused with notADataFile. I also check that third is still -1, which records that the refused call delivered no size. Splitting the two allowances into branches is longer than the conditional expression, but each branch then states its whole outcome, and no kind has to stand for success.

The message check for the spoiled header record has the second form of the problem. It asserts only that "block " does not occur in ofTheFile.what(). If the table were accepted despite the wrong orginalPos in tableHead, errorOf would return "no error", which does not contain "block " either, and the check would pass. I require the kind damaged first. CaseTable promises that kind for a broken rule that hinders reading, and an accepted table would give system instead.

In the same test the record of block 1 is spoiled and then put back before the header record is spoiled. I add a check that the image can be read at that point. Without it, a mistake in putting the record back would leave two faults in the image, and the second error could no longer be put down to the header record alone.

The stop test has a problem of attribution. Its lambda calls plainSizeAt(4096) and then plainSizeAt(0), and it checks only that a cancelled error comes out of the pair. The comment says that the stop belongs to the second look at 0. If the probe asked the report at 4096, the third call of the callback would stop it there, and the test would pass without any look at 0.

I therefore take the probe at 4096 out of the lambda. It must return 0, and calls must still be 2 afterwards, since no block lies there. Only then is 0 probed, which must be cancelled and must bring calls to 3. Here I keep support::errorOf, because I want the whole Error: ProgressReport promises that its file and operation stand in it, so "f" and "find" show that the error comes from this report.

The test of the kept answers has the same weakness in its count of reads. The value reads is taken before the probe at 4 + 4096, and the final check asks for more than reads + 1. That assumes that the probe at 4 + 4096 costs exactly one read. If it cost two and the answer for 4 were still kept, the count would be reads + 2, and the check would pass although 4 was not looked at again.

The new lines take a second count, readsBefore, after the probe at 4 + 4096. In that example the last look at 4 leaves the count equal to readsBefore, and EXPECT_GT fails. I also require that the probe at 4 + 4096 itself reads, so that the two checks together still demand at least two reads more than reads, as today. A further look at 4 must then read nothing, which shows that the fresh answer is kept in its turn.

With kindRaised in place, a real system error becomes a case worth testing. BlockProbe promises to pass on what its source raises. ScriptedSource has a beforeRead hook that can throw, so a source that refuses each read takes a few lines. The expected result is an optional that holds system, which is what the allowance checks could not tell from success. A small test of kindRaised pins the same distinction without any probe, so a fault in the helper shows up at its own place.

The only new include is the functional header, for the std::function parameter. The library itself needs no change, and the new expectations follow from what its headers promise and from what the present checks already imply. One assumption remains to be confirmed by running the tests: that a probe beyond the end of the source, as at 4096, returns 0 without asking the report. It is probably so, because position 1 is refused without asking and no bytes at all can hardly begin a block.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,6 +27,24 @@
 namespace {
 
 using support::Image;
+
+// The kind of the error that a call raises; nothing when it raises none. support::errorOf gives a
+// call without an error the kind `system`, so a check of that kind cannot tell success from a
+// refusal by the system.
+std::optional<ErrorKind> kindRaised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(RaisedKinds, TellASystemErrorFromNone) {
+  EXPECT_FALSE(kindRaised([] {}));
+  EXPECT_EQ(kindRaised([] { throw Error(ErrorKind::system, "cannot be read", {}); }), ErrorKind::system);
+  EXPECT_EQ(kindRaised([] { throw Error(ErrorKind::damaged, "is damaged", {}); }), ErrorKind::damaged);
+}
 
 // Row-0 position of every image and table in this file. The tests below show a 24-byte heading in
 // front of it, so an empty table at 34 names row 0 at 10.
@@ -162,10 +181,17 @@
   EXPECT_EQ(probe.plainSizeAt(4), 1000);
   EXPECT_EQ(bytes->reads, reads);
   EXPECT_EQ(probe.plainSizeAt(4 + 4096), 0);  // takes its place
+  // The reads are counted afresh behind that look, so that however many it took, they cannot pass
+  // for a second look at 4.
+  const std::size_t readsBefore = bytes->reads;
+  EXPECT_GT(readsBefore, reads);
   EXPECT_EQ(probe.plainSizeAt(4), 1000);
-  // More than one further read shows that the answer for 4 was lost and the position was looked at
-  // again.
-  EXPECT_GT(bytes->reads, reads + 1);
+  // A further read shows that the answer for 4 was lost and the position was looked at again.
+  const std::size_t readsAfter = bytes->reads;
+  EXPECT_GT(readsAfter, readsBefore);
+  // The fresh answer is kept in its turn.
+  EXPECT_EQ(probe.plainSizeAt(4), 1000);
+  EXPECT_EQ(bytes->reads, readsAfter);
 }
 
 // No block is longer in the file than in memory; a check value may be cut.
@@ -202,13 +228,28 @@
   // the report.
   EXPECT_EQ(probe.plainSizeAt(1), 0);
   EXPECT_EQ(calls, 2);
-  // Probing 4096 takes the place kept for 0, as 4 + 4096 did for 4 above, so 0 is looked at
-  // afresh. The stop asked for by the third call comes out as a cancelled error.
-  EXPECT_EQ(support::errorOf([&] {
-              probe.plainSizeAt(4096);
-              probe.plainSizeAt(0);
-            }).kind(),
-            ErrorKind::cancelled);
+  // Probing 4096 takes the place kept for 0, as 4 + 4096 did for 4 above. No block lies there, so
+  // this look does not ask the report either and cannot be the one that is stopped.
+  EXPECT_EQ(probe.plainSizeAt(4096), 0);
+  EXPECT_EQ(calls, 2);
+  // Now 0 is looked at afresh. The stop asked for by the third call comes out as a cancelled error
+  // that names the file and the operation of the report.
+  const Error stopped = support::errorOf([&] { probe.plainSizeAt(0); });
+  EXPECT_EQ(stopped.kind(), ErrorKind::cancelled);
+  EXPECT_EQ(stopped.file(), "f");
+  EXPECT_EQ(stopped.operation(), "find");
+  EXPECT_EQ(calls, 3);
+}
+
+// A source that cannot be read is neither a position without a block nor a success.
+TEST_F(BlockProbes, PassOnWhatTheSourceRaises) {
+  auto refusing = std::make_shared<support::ScriptedSource>(support::zipped(support::caseBytes(0, 1000)));
+  refusing->beforeRead = [](std::int64_t) { throw Error(ErrorKind::system, "cannot be read", {}); };
+  SourceReader source(refusing);
+  BlockProbe probe(source, report_);
+  int64 plain = -1;
+  EXPECT_EQ(kindRaised([&] { plain = probe.plainSizeAt(0); }), ErrorKind::system);
+  EXPECT_EQ(plain, -1);
 }
 
 TEST_F(BlockProbes, LookBehindAHeading) {
@@ -237,11 +278,21 @@
     EXPECT_EQ(probe.plainSizeAt(0), 1000) << "asked for again, it costs nothing";
     EXPECT_EQ(probe.plainSizeAt(length), 1000);
     EXPECT_EQ(probe.plainSizeAt(1), 0) << "what cannot begin a block costs nothing";
-    // After two blocks, 2000 bytes are spent. With an allowance of 2000 the third block is
-    // refused; with 2001 it is still inflated to 1000, and the fourth is refused.
-    const auto third = support::errorOf([&] { EXPECT_EQ(probe.plainSizeAt(2 * length), 1000); });
-    EXPECT_EQ(third.kind(), allowance == 2000 ? ErrorKind::notADataFile : ErrorKind::system);
-    EXPECT_EQ(support::errorOf([&] { probe.plainSizeAt(3 * length); }).kind(), ErrorKind::notADataFile);
+    // After two blocks, 2000 bytes are spent. `third` keeps its -1 when the look at the third block
+    // raises an error.
+    int64 third = -1;
+    const auto refusal = kindRaised([&] { third = probe.plainSizeAt(2 * length); });
+    if (allowance == 2000) {
+      // Nothing is left, so the third block is refused.
+      EXPECT_EQ(refusal, ErrorKind::notADataFile);
+      EXPECT_EQ(third, -1);
+    } else {
+      // One byte is left, so it is still inflated, and no error of any kind is raised.
+      EXPECT_FALSE(refusal);
+      EXPECT_EQ(third, 1000);
+    }
+    // The fourth block is refused with either allowance.
+    EXPECT_EQ(kindRaised([&] { probe.plainSizeAt(3 * length); }), ErrorKind::notADataFile) << allowance;
   }
 }
 
@@ -286,8 +337,17 @@
       const auto length = static_cast<int64>(block.size());
       EXPECT_EQ(probe.plainSizeAt(0), 1000);
       EXPECT_EQ(probe.plainSizeAt(length), 1000);
-      const auto third = support::errorOf([&] { EXPECT_EQ(probe.plainSizeAt(2 * length), 1000); });
-      EXPECT_EQ(third.kind(), allowance == 2000 ? ErrorKind::notADataFile : ErrorKind::system);
+      // As without holes: 2000 bytes are spent by now, and a single byte that is left lets the third
+      // block be inflated without an error of any kind.
+      int64 third = -1;
+      const auto refusal = kindRaised([&] { third = probe.plainSizeAt(2 * length); });
+      if (allowance == 2000) {
+        EXPECT_EQ(refusal, ErrorKind::notADataFile) << pieces;
+        EXPECT_EQ(third, -1) << pieces;
+      } else {
+        EXPECT_FALSE(refusal) << pieces;
+        EXPECT_EQ(third, 1000) << pieces;
+      }
     }
   }
 }
@@ -422,9 +482,14 @@
             std::string::npos)
       << ofABlock.what();
   --image_.records[1].orginalPos;
-  // A spoiled header record is a fault of the whole file, so its message names no block.
+  // With the record put back the file can be read, so the next error is due to the header record
+  // alone.
+  EXPECT_FALSE(kindRaised([&] { tableOf(std::make_shared<support::ScriptedSource>(image_.bytes())); }));
+  // A spoiled header record is a fault of the whole file, so its message names no block. The kind
+  // is checked first, because the words for a call without an error name no block either.
   ++image_.tableHead.orginalPos;
   const Error ofTheFile = errorOf(image_.bytes());
+  EXPECT_EQ(ofTheFile.kind(), ErrorKind::damaged) << ofTheFile.what();
   EXPECT_EQ(std::string(ofTheFile.what()).find("block "), std::string::npos) << ofTheFile.what();
 }
 
